`state_lines` prints only how many lines each state gets, so when a count looks wrong or `--min` fails, there is no way to see which lines were counted. It also does not tell text that one state reads from text that it shares with a group.

Add a `--show ST` option, repeatable and usable with `--min` in either order. After the table, it should list the counted lines of state `ST` for each topic, with field number, number of states reading the line, and text. A code that is not in `STATENAM.QDX` should give an error and exit status 2. The table and the `--min` result stay as they are.

`CountStateLines` already has everything needed to answer the question. For each state code it holds the set of field indexes that the reader stored, and it narrows `common` down to the indexes that every reading contains. It then runs `std::count_if` over each set with the condition that the index is not in `common` and the field is not blank. Only the resulting number goes into `counts`. The indexes and the `fields` vector are discarded when the function returns, so nothing later in the program can say what a count is made of.

That matters most when the tool is used as a check. With `--min N`, a low count ends in the message that a state gets fewer than `N` lines of its own, and the table shows the state and topic where it happens. The next step is to compare the state's passages with the topic file by hand. The opposite error is just as hard to notice: a count can be high enough because of text shared by a large group, while the state has hardly a line to itself.

The cause is the return type, so I start there. The function should return the selected indexes themselves, together with the fields they point into and the topic name. I put these in a small struct, `TopicLines`, whose `own` member holds one vector of indexes per state, in the same order as `codes`. The size of each vector is exactly the number that `counts` holds today, because the predicate is unchanged and `std::copy_if` simply keeps what `std::count_if` would have counted. As the function now selects lines and no longer counts them, I rename it `FindStateLines`. It lives in the unnamed namespace, so no other file can depend on the old name.

One alternative is to leave `CountStateLines` alone and write a second function that repeats the readings for the state to be listed. I reject it because the selection rule would then exist twice, and the list could drift away from the count it is meant to explain. It would also need a reading for every state again, since `common` depends on all of them. When the table and the list both come from `own`, they cannot disagree.

Another alternative is to print the lines of every state whenever `--min` fails. That would change the output of a failing check, and the listing would be long when there are many states. An explicit option leaves the present output alone and lets the user choose the states. I allow the option to be repeated, because comparing two states of one group is an obvious use, and a vector of codes costs no more than a single string.

The number of readers is what separates a state's own text from group text. For a listed index, I count how many of the `own` vectors contain it. This gives the true number of states that read the line: a listed line is neither blank nor in `common`, so every state that reads it must have it in its own vector too. The vectors are filled from a `std::set`, so they are sorted and `std::binary_search` is valid on them. A count of 1 means that only this state reads the line, and a larger count means a group.

A small example shows the difference. Suppose `STATENAM.QDX` yields the codes CA, NY and TX, and the indexes that pass the predicate for topic F230 are 4, 7 and 9 for CA, 7 for NY, and none for TX. The present program prints 3, 1 and 0 in the F230 column and 0 in the `min` row. With `--show CA`, the new program prints the same table, then a blank line, then the heading `CA F230, lines: 3`. Three rows follow: field 5 with 1 reader, field 8 with 2 readers and field 10 with 1 reader, each followed by its text. It becomes clear that one of the three lines is shared with NY.

The field numbers in the list start at 1, while the indexes in `own` start at 0, so index 4 appears as field 5. A person who looks for a line in a topic file counts from one, and the internal index has no meaning outside the program. I state this in the comment on the listing function, so that nobody takes the difference for an error. The text is written just as the field holds it, with its leading blanks.

A combination at the edge of the definition deserves a thought. `common` starts from the reading for a code that no passage names, so a line that every listed state reads but that reading lacks is not common. Such a line is counted today, and in the new list it appears with a reader count equal to the number of states. That is helpful, because it reveals text that sits in state passages although every state gets it. I do not change the rule here, since the counts must stay the same.

The option handling has to change as well. At present `main` looks for `--min` once, in the first position, and anything after its value is taken as `DATA_DIR`. With two options this would force an order on the user. I replace the single test with a loop that takes an option and its value off the front while `argc` is at least 3, and that stops at the first argument that is neither `--min` nor `--show`. For `--min 5 data F230`, the loop runs once, sets `minimum` to 5 and leaves `data` in `argv[1]`, just as now. A lone `--min` without a value still leads to the usage text and status 2, because `argc` is then 2.

A code that does not match any state needs an explicit answer. Without a check, the position computed from `std::find` would be one past the last state, and indexing `own` with it would be undefined behaviour. I therefore check every requested code right after `codes` is filled, before any topic is read. A mismatch prints a message naming the code and returns 2, the status that the usage error already has. The temporary directory exists by then, so this path must also call `fs::remove_all(home)`. The comparison is exact, so a code has to be typed in the spelling that `STATENAM.QDX` uses. The same check covers an empty `codes` vector, because no requested code can then match.

In `PrintTable`, the column headings come from the `topic` member and each cell is the size of the state's vector. The minimum needs a comparison by size, because the default comparison of two vectors is lexicographic and would pick the wrong element. With the vectors {4, 7, 9} and {7}, the default order puts {4, 7, 9} first and would give a minimum of 3 where the right answer is 1. The case of no states keeps its minimum of 0.

The listing must not affect the exit status. I store the result of `PrintTable` in `enough`, print the requested lists, and only then return 0 or continue to the existing failure message. A run with both `--min` and `--show` thus shows the lines even when the minimum is missed, which is the situation where they are wanted most. Without `--show`, the loop over `shown` does nothing, so the program prints the table alone and then ends as it does today.

A test should pin down four things. A run without `--show` gives the same table and status as before for a topic with common, group and state passages. With `--show`, the number of rows under each heading equals the cell in the table, and a line shared by two states reports 2 readers. Both orders of `--min` and `--show` give the same output. An unknown code returns 2 and leaves no temporary directory behind.

@@ -1,6 +1,7 @@
 // For each state, how many non-blank lines of a topic are its own or its
 // group's: lines the state reads that not every state reads.
 //   state_lines DATA_DIR F230 F253 ...
+//   state_lines --show ST DATA_DIR F230 ...   also lists the lines of state ST
 // The program's own topic reader decides what a state reads. Each text line
 // of the topic is swapped for a tag naming its field, the tagged copy is read
 // once per state and once for a code no passage names, and the tags that
@@ -39,6 +40,13 @@
   bool Close(std::string&) override { return true; }
 };
 
+// One topic and the lines of it that count for each state.
+struct TopicLines {
+  std::string topic;
+  std::vector<std::string> fields;            // every field of the topic file
+  std::vector<std::vector<std::size_t>> own;  // a state each: ascending indexes into fields
+};
+
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 // The field indexes of the text lines the reader stores for one state code.
@@ -69,9 +77,8 @@
 }
 
 // For each state, the non-blank lines it reads that not every state reads.
-std::vector<std::size_t> CountStateLines(tw::Program& p, const std::string& topic,
-                                         const std::vector<std::string>& codes) {
-  std::vector<std::string> fields = WriteTagged(p.svc.files, topic);
+TopicLines FindStateLines(tw::Program& p, const std::string& topic, const std::vector<std::string>& codes) {
+  TopicLines lines{topic, WriteTagged(p.svc.files, topic), {}};
   std::set<std::size_t> common = LinesRead(p, "");  // a code no passage names
   std::vector<std::set<std::size_t>> perState;
   for (const std::string& code : codes) {
@@ -81,30 +88,33 @@
                           std::inserter(both, both.begin()));
     common = both;
   }
-  std::vector<std::size_t> counts;
-  for (const auto& read : perState)
-    counts.push_back(static_cast<std::size_t>(std::count_if(
-        read.begin(), read.end(), [&](std::size_t i) { return !common.count(i) && !IsBlank(fields[i]); })));
-  return counts;
+  for (const auto& read : perState) {
+    std::vector<std::size_t> own;
+    std::copy_if(read.begin(), read.end(), std::back_inserter(own),
+                 [&](std::size_t i) { return !common.count(i) && !IsBlank(lines.fields[i]); });
+    lines.own.push_back(own);
+  }
+  return lines;
 }
 
 // The table, one row a state and a last row of minimums; false when a
 // minimum is below `minimum`.
-bool PrintTable(const std::vector<std::string>& topics, const std::vector<std::string>& codes,
-                const std::vector<std::vector<std::size_t>>& counts, std::size_t minimum) {
+bool PrintTable(const std::vector<TopicLines>& topics, const std::vector<std::string>& codes,
+                std::size_t minimum) {
   auto label = [](const std::string& text) { std::cout << std::left << std::setw(4) << text << std::right; };
   label("");
-  for (const std::string& t : topics) std::cout << std::setw(6) << t;
+  for (const TopicLines& t : topics) std::cout << std::setw(6) << t.topic;
   std::cout << "\n";
   for (std::size_t s = 0; s < codes.size(); ++s) {
     label(codes[s]);
-    for (const auto& c : counts) std::cout << std::setw(6) << c[s];
+    for (const TopicLines& t : topics) std::cout << std::setw(6) << t.own[s].size();
     std::cout << "\n";
   }
   label("min");
   bool enough = true;
-  for (const auto& c : counts) {
-    std::size_t least = c.empty() ? 0 : *std::min_element(c.begin(), c.end());
+  auto fewer = [](const auto& a, const auto& b) { return a.size() < b.size(); };
+  for (const TopicLines& t : topics) {
+    std::size_t least = t.own.empty() ? 0 : std::min_element(t.own.begin(), t.own.end(), fewer)->size();
     enough = enough && least >= minimum;
     std::cout << std::setw(6) << least;
   }
@@ -112,18 +122,43 @@
   return enough;
 }
 
+// The lines behind the counts of one state, which must be among `codes`: for
+// each line the number of its field in the topic file (from 1), how many
+// states read it, and its text. A line with one reader is the state's own;
+// any other is a group's.
+void PrintLines(const std::vector<TopicLines>& topics, const std::vector<std::string>& codes,
+                const std::string& code) {
+  const auto s = static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+  for (const TopicLines& t : topics) {
+    std::cout << "\n" << code << " " << t.topic << ", lines: " << t.own[s].size() << "\n";
+    for (std::size_t i : t.own[s]) {
+      auto readers = std::count_if(t.own.begin(), t.own.end(), [i](const auto& own) {
+        return std::binary_search(own.begin(), own.end(), i);
+      });
+      std::cout << std::setw(6) << i + 1 << std::setw(4) << readers << "  " << t.fields[i] << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --min N: fail when any state gets fewer than N lines of its own.
+  // --show ST: list the lines counted for state ST too; may be repeated.
   std::size_t minimum = 0;
-  if (argc >= 3 && std::string(argv[1]) == "--min") {
-    minimum = std::stoul(argv[2]);
-    argc -= 2;
-    argv += 2;
+  std::vector<std::string> shown;
+  for (; argc >= 3; argc -= 2, argv += 2) {
+    const std::string option = argv[1];
+    if (option == "--min")
+      minimum = std::stoul(argv[2]);
+    else if (option == "--show")
+      shown.push_back(argv[2]);
+    else
+      break;
   }
   if (argc < 3) {
-    std::cerr << "usage: state_lines [--min N] DATA_DIR TOPIC...   (e.g. state_lines data F230 F261)\n";
+    std::cerr << "usage: state_lines [--min N] [--show ST]... DATA_DIR TOPIC...   "
+                 "(e.g. state_lines data F230 F261)\n";
     return 2;
   }
   const fs::path data = argv[1];
@@ -142,12 +177,19 @@
   std::vector<std::string> codes;
   for (const std::string& f : tw::ReadAllFields("STATENAM.QDX", files.Read("STATENAM.QDX")))
     if (f.size() >= 2) codes.push_back(f.substr(0, 2));
-  std::vector<std::string> topics(argv + 2, argv + argc);
-  std::vector<std::vector<std::size_t>> counts;
-  for (const std::string& topic : topics) counts.push_back(CountStateLines(p, topic, codes));
+  for (const std::string& code : shown) {
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+    std::cerr << "state_lines: no state " << code << " in STATENAM.QDX\n";
+    fs::remove_all(home);
+    return 2;
+  }
+  std::vector<TopicLines> topics;
+  for (int i = 2; i < argc; ++i) topics.push_back(FindStateLines(p, argv[i], codes));
   fs::remove_all(home);
 
-  if (PrintTable(topics, codes, counts, minimum)) return 0;
+  const bool enough = PrintTable(topics, codes, minimum);
+  for (const std::string& code : shown) PrintLines(topics, codes, code);
+  if (enough) return 0;
   std::cerr << "state_lines: a state gets fewer than " << minimum << " lines of its own\n";
   return 1;
 }
